The 300,000-row filter benchmark only measures a whole text being set on a fresh filter. An operator types one character at a time, and each further character is meant to narrow the previous answer, but no figure covers that. Add a benchmark that enters the same text character by character and reports the time for the whole text and, separately, the wait after its last character.

BM_Search300k_FilterPass builds a new RowFilter over the large list in each iteration and calls setText once with "consumidor 12". The filter has no earlier answer at that point, so the result is the cost of one full pass. That is a useful upper figure, but it is not how the search dialog is used. RowFilter is designed so that one more character narrows the previous answer instead of scanning the dataset again, and this benchmark never exercises that path. If narrowing broke and every character triggered a full scan, FilterPass would report the same time as before.

I want a second benchmark, BM_Search300k_FilterTyped, that gives a fresh filter the prefixes of the same text, from one character up to all of it. For "consumidor 12", which has 13 characters, the present loop makes one setText call per iteration, and the new loop makes 13: "c", "co", and so on up to the full text. The names in the generated list are probably "Consumidor " followed by the row number. If so, every prefix up to the space keeps all 300,000 rows, "consumidor 1" keeps 111,111, and the last character only has to check those to arrive at 11,111. The last character is therefore where narrowing should show, while the total also includes the early characters that narrow nothing.

That is why one number is not enough. The total goes through report, so it gets "ms" and "ratio" like the other benchmarks, and the mean time of the last character goes into its own counter, last_key_ms. It can be compared with the "ms" of FilterPass, because both end on the same text over the same rows. The comparison is slightly uneven, since FilterPass also times the construction of the filter, but that should be small beside a scan. I considered timing only the last character after an untimed setup, but that would hide what typing the whole text costs.

The comparison only holds while both benchmarks use the same text, so I move the literal into a shared constant, kFilterText, and FilterPass keeps its value. Its comment speaks of the first character typed, although it sets a complete text; with a benchmark beside it that really does type characters, that wording would mislead, so I correct it. The summary at the top also has to mention both forms of the filter measurement.

For timing I read the clock around setText and rowCount for each character, and not around the whole loop as LoopTimer would, because the last character needs its own figure. The filter's construction then stays out of the counters, although the library's own time column still includes it. Five iterations match the registration of FilterPass. There is no result to assert in a benchmark; a unit test of RowFilter would be the place to pin down that typed prefixes and a text set at once give the same rows.

@@ -1,7 +1,7 @@
 // qt_bench: the operator's screen on Qt, offscreen. From a first call (the Qt user
 // interface, the package and the form made anew; the QApplication too, for the process's
 // first) to the form's first paint; from a later call of the same form to its paint; the
-// search list's first paint over 300,000 rows and one pass of its type-to-filter, and the
+// search list's first paint over 300,000 rows, its type-to-filter (one pass; key by key), and the
 // search button over a generated database of 300,000 consumers until the grid is painted and
 // until the whole list is in (the list reads it while idle), beside the list as it opened
 // before: every column of every consumer read whole, then the grid. Beside them, the baseline of
@@ -390,17 +390,44 @@
     searchRealRows300k(state, &Till::wholeRowsBeforeUntilGridPainted);
 }
 
-// One pass of the type-to-filter over 300,000 rows, the first character typed (no earlier
+// The text both filter benchmarks end on, so that their times compare.
+constexpr std::string_view kFilterText = "consumidor 12";
+
+// One pass of the type-to-filter over 300,000 rows, the whole text set at once (no earlier
 // answer to narrow).
 void BM_Search300k_FilterPass(benchmark::State& state) {
     const core::DataSet& data = largeList();
     const bench::LoopTimer timer;
     for (auto _ : state) {
         platform::qt::RowFilter filter(data, {0, 1, 2, 3, 4});
-        filter.setText("consumidor 12");
+        filter.setText(kFilterText);
         benchmark::DoNotOptimize(filter.rowCount());
     }
     report(state, timer.nanosPer(state.iterations()));
+}
+
+// The same text typed a character at a time, as the operator types it: each character can
+// narrow the answer before it. "ms" is the whole text, "last_key_ms" its last character alone,
+// to set beside the single pass above.
+void BM_Search300k_FilterTyped(benchmark::State& state) {
+    const core::DataSet& data = largeList();
+    double totalNanos = 0;
+    double lastKeyNanos = 0;
+    for (auto _ : state) {
+        platform::qt::RowFilter filter(data, {0, 1, 2, 3, 4});
+        double keyNanos = 0;
+        for (std::size_t typed = 1; typed <= kFilterText.size(); ++typed) {
+            const auto start = Clock::now();
+            filter.setText(kFilterText.substr(0, typed));
+            benchmark::DoNotOptimize(filter.rowCount());
+            keyNanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            totalNanos += keyNanos;
+        }
+        lastKeyNanos += keyNanos;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    report(state, totalNanos / iterations);
+    state.counters["last_key_ms"] = lastKeyNanos / iterations / 1e6;
 }
 
 BENCHMARK(BM_Baseline_EmptyWindowPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -408,6 +435,7 @@
 BENCHMARK(BM_LaterCall_FormPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Search300k_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Search300k_FilterPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Search300k_FilterTyped)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchRealRows300k_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchRealRows300k_WholeListRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchRealRows300k_FirstPaint_before)->Unit(benchmark::kMillisecond)->Iterations(3);
